bench_flowset gives no way to choose which flowset modes it measures. The MID split and count, rescoring and flow conversion run at the first size only, and always along with merge, exclude and include. Someone working on rescoring has to sit through the other modes and gets no rescoring figure at a second size. Add a repeatable `--mode NAME` option that runs just the named modes, at every size given. An unknown mode name, a missing name or any other argument starting with a dash should print a usage message and stop. Without the option, the modes and their order stay as they are.

The set of modes is decided inside benchSize today. It builds a vector with merge, exclude and include, then appends the MID split, the MID count, rescoring and the conversion to 168 flows when everyMode is true. The loop after that runs whatever is in the vector. main passes `i == 0` for everyMode, so the only thing that influences the selection is the position of a size on the command line.

That is a sensible default for a full report, but it is awkward when I am working on one mode. To see rescoring at 1000 MB, I have to put 1000 first and then wait for the six other modes as well. To see rescoring at both 200 and 1000 MB, I need two invocations, because the second size of a single invocation gets merge, exclude and include only.

The argument handling makes this worse, because main passes every argument to atof and treats the result as a size. If I type `--mode rescore 1000` today, sizes becomes 0, 0 and 1000. The first zero takes the full set of modes, and 1000 is measured with the three basic ones. So the one figure I wanted is missing at the size I asked for, and nothing tells me why.

I want the selection to be by name, and the names to live beside the modes themselves. The report names, such as "split by MID (-s -umid)", are written for reading and are poor things to type. Each Mode therefore gets a short key: merge, exclude, include, split, count, rescore or convert. It also gets a flag, everySize, which records whether the mode belongs to the default set at every size. That flag replaces the split between the initial vector and the push_back calls.

main has to know the valid keys before any input is generated, while the options of most modes contain the scratch directory, which benchSize only creates later. I could keep a separate list of keys at the top, but then two lists would have to agree. Instead I move the table into a function, allModes, that takes the directory. benchSize calls it with the real one, and the name check and the usage message call it with an empty string, since they read nothing but the keys. Building seven small structs again costs nothing next to a flowset run, and it happens outside the timed part.

The decision itself goes into runsAt. With nothing chosen, it returns `m.everySize || firstSize`, which is the present rule: merge, exclude and include everywhere, the other four at the first size. With something chosen, the size plays no part and only the key counts. This is why benchSize now takes the chosen names and firstSize separately. A single bool could not tell "first size" apart from "asked for by name".

Another candidate was a plain switch that turns on all modes at every size. It would give me rescoring at the second size, but at the price of every other mode there too, so it solves only half of the problem. I also looked at programRuns in BenchSupport.h, which already parses options for the benchmarks. It walks argv in pairs from the first argument, so a size in front of an option would shift the pairs, and it knows about a binary and a run count, not about modes. A short loop in main fits the mix of options and sizes better.

In that loop, an argument that does not start with a dash is still a size and still goes through atof. `--mode` takes the next argument if there is one and it is a known key. Everything else with a leading dash ends in usage, which prints the syntax and the keys to stderr and returns 2. Rejecting other dashes matters now that an option exists: `--mode=split` or a misspelt option would otherwise turn into a size of 0 and start a pointless series. No meaningful size starts with a dash, so nothing useful is lost.

Two examples show the difference. `bench_flowset 200 1000` gives seven modes at 200 and three at 1000, both today and afterwards, because chosen is empty. `bench_flowset --mode rescore --mode merge 200 1000` gives merge and then rescore at 200, and the same two at 1000. The order follows the table and not the command line, so that reports from different invocations line up.

Some smaller cases follow from the same code. Naming a mode twice runs it once, because runsAt only asks whether the key is among the chosen ones. `--mode count` with no size leaves sizes empty, so the defaults of 200 and 1000 apply. `--mode` as the last argument fails the `i + 1 < argc` test and reaches usage without reading past the arguments.

The report lines need no change: report still gets the same name, the same cat run to compare with, and the bytes written under the mode's output prefix. The count mode keeps its empty prefix and therefore its 0. The comment above benchSize says that it runs every mode, which stops being true, so I reword it, and the usage line at the top gains the option and its names. std::find and std::any_of call for `<algorithm>`, which I include directly and do not leave to another header.

A check should pin down three things, and small sizes are enough for it. With no option, the report should list seven modes at the first size and three at the next, in today's order. With `--mode rescore` and two sizes, there should be exactly one mode line under each. With an unknown key, a trailing `--mode` or an option such as `--modes`, the program should exit with status 2 and list the keys on stderr before any size starts.

@@ -5,7 +5,9 @@
 // best of a few runs: seconds, MB/s of input, the ratio to cat, peak
 // resident memory and peak anonymous memory (the heap, not the file cache)
 // against the bytes of the reads kept (the output).
-//   bench_flowset [MB of input...]        (default 200 1000)
+//   bench_flowset [--mode NAME]... [MB of input...]        (default 200 1000)
+// --mode, which may be repeated, runs just the named modes, at every size:
+// merge, exclude, include, split, count, rescore or convert.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +116,48 @@
     printf("%s\n", t.status ? "  FAILED" : "");
 }
 
-// One size: generates the inputs, runs every mode, removes the files.
-int benchSize(const std::string& bin, double targetMb, bool everyMode) {
+struct Mode {
+    const char* key;   // what --mode calls it
+    const char* name;  // what the report calls it
+    std::vector<std::string> options;
+    std::string output;  // prefix of the files written
+    bool everySize;      // false: at the first size only, unless chosen
+};
+
+// The modes in the order they run, with their files in `dir`.
+std::vector<Mode> allModes(const std::string& dir) {
+    return {
+        {"merge", "merge", {"-o", dir + "/merged.sff"}, "merged", true},
+        {"exclude", "exclude 10%", {"-e", dir + "/names", "-o", dir + "/excluded.sff"}, "excluded", true},
+        {"include", "include 10%", {"-i", dir + "/names", "-o", dir + "/included.sff"}, "included", true},
+        {"split", "split by MID (-s -umid)", {"-s", "-umid", "none", "-o", dir + "/split.sff"}, "split.", false},
+        {"count", "count by MID (-si)", {"-si", "-umid", "none"}, "", false},
+        {"rescore", "rescore (-r)", {"-r", "-o", dir + "/rescored.sff"}, "rescored", false},
+        {"convert", "convert to 168 flows", {"-vq20", "-o", dir + "/converted.sff"}, "converted", false},
+    };
+}
+
+bool isMode(const std::string& key) {
+    const std::vector<Mode> modes = allModes("");
+    return std::any_of(modes.begin(), modes.end(), [&](const Mode& m) { return key == m.key; });
+}
+
+// Whether a mode runs at a size: the chosen ones always do; with none
+// chosen, those for every size, and at the first size the others too.
+bool runsAt(const Mode& m, const std::vector<std::string>& chosen, bool firstSize) {
+    if (chosen.empty()) return m.everySize || firstSize;
+    return std::find(chosen.begin(), chosen.end(), m.key) != chosen.end();
+}
+
+int usage() {
+    fprintf(stderr, "usage: bench_flowset [--mode NAME]... [MB of input...]\n  modes:");
+    for (const Mode& m : allModes("")) fprintf(stderr, " %s", m.key);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// One size: generates the inputs, runs the modes due at it, removes the files.
+int benchSize(const std::string& bin, double targetMb, const std::vector<std::string>& chosen, bool firstSize) {
     char tmpl[] = "/tmp/bench_flowset-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -152,23 +195,8 @@
            mb);
     printf("  best of %d runs, load average %.1f before\n", RUNS, bench::loadAverage());
     printf("  %-26s %7.3f s %8.1f MB/s\n", "cat (copy)", cat.seconds, mb / cat.seconds);
-    struct Mode {
-        const char* name;
-        std::vector<std::string> options;
-        std::string output;  // prefix of the files written
-    };
-    std::vector<Mode> modes = {
-        {"merge", {"-o", dir + "/merged.sff"}, "merged"},
-        {"exclude 10%", {"-e", dir + "/names", "-o", dir + "/excluded.sff"}, "excluded"},
-        {"include 10%", {"-i", dir + "/names", "-o", dir + "/included.sff"}, "included"},
-    };
-    if (everyMode) {
-        modes.push_back({"split by MID (-s -umid)", {"-s", "-umid", "none", "-o", dir + "/split.sff"}, "split."});
-        modes.push_back({"count by MID (-si)", {"-si", "-umid", "none"}, ""});
-        modes.push_back({"rescore (-r)", {"-r", "-o", dir + "/rescored.sff"}, "rescored"});
-        modes.push_back({"convert to 168 flows", {"-vq20", "-o", dir + "/converted.sff"}, "converted"});
-    }
-    for (const Mode& m : modes) {
+    for (const Mode& m : allModes(dir)) {
+        if (!runsAt(m, chosen, firstSize)) continue;
         Run r = flowset(m.options);
         report(m.name, r, mb, cat, m.output.empty() ? 0 : bytesOf(dir, m.output));
         fflush(stdout);
@@ -182,10 +210,18 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atof(argv[i]));
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-')
+            sizes.push_back(atof(argv[i]));
+        else if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc && isMode(argv[i + 1]))
+            chosen.push_back(argv[++i]);
+        else
+            return usage();
+    }
     if (sizes.empty()) sizes = {200, 1000};
     const std::string bin = bench::binDir();
     int status = 0;
-    for (size_t i = 0; i < sizes.size(); i++) status |= benchSize(bin, sizes[i], i == 0);
+    for (size_t i = 0; i < sizes.size(); i++) status |= benchSize(bin, sizes[i], chosen, i == 0);
     return status;
 }
